Combo playback treats things that play no move as if they were moves. onComboStarted counts Reset entries, although it promises the number of moves the fighter may play. A Reset at the end of a sequence also holds the turn open until both fighters are ready. In a punch or kick chain, a move without animTrigger uses up the entry, and it can keep the chain stuck on that move or start the next chain in the wrong place. Announce real moves, let Resets pass without waiting, and play the chain's next playable move, still logging the bad one.

A fighter's sequence is a list of Hit entries, and a Reset entry is a different thing from the rest. It restarts the chains by putting attackNum back to -1, and it plays nothing. The chains have a similar odd member, a DamageObject whose animTrigger is empty, which cannot be played either. The present code handles both, but in several places it still lets them take the part of a real move.

The first place is Combo. It invokes onComboStarted with the smaller of maxPunchCount and the size of punches, which is a number of entries. The header describes the event as reporting how many moves the fighter may play. For the sequence Punch, Reset, Kick with a count of 0, the event reports 3, although only two moves can follow. A caption fed from this event would probably promise a hit that never comes.

The second place is Attack. The loop that uses up Resets sits inside the branch that needs readyForAttack on both fighters. Take the sequence Punch, Reset. When the duel asks for the next entry after the punch, the opponent may still be recovering, so the Reset cannot be used up and the call ends in a retry. The turn stays open until both fighters are ready, and only then does the code find that the sequence is done and call comboDone. The walk into range probably comes before that branch as well, so the fighter may even step up to the opponent merely to end its turn.

The remedy is to use up Resets right after the status and death check, before the first test of SequenceDone. That existing test then ends a turn that has only Resets left, and the second test inside the ready branch has no more work to do. Within a single call nothing between the two points should move index on the path that reaches DoAction, so the entry found there is always one that plays a move. A retry or a walk calls Attack again with index already past the Reset and attackNum still at -1, so the restart is not lost.

The warning for a second Reset in a row keeps its text and its rule. The whole run is still consumed in one pass, so two Resets together give one warning, as they do now. The one visible side effect is that a sequence with nothing but Resets left now ends before the code checks for an animator and an opponent. That suits it, because such a sequence needs neither.

The third place is AdvanceChain. It picks position 0 whenever lastAttack is empty, and otherwise steps attackNum on by one. If the move it picks has no animTrigger, DoAction logs an error and passes on to the next entry, so the fighter loses one of its moves even when the chain holds others that would work.

It gets worse when the bad move comes first. Suppose a fighter has played nothing yet, its punchCombo holds a move without a trigger followed by Punch2 and Punch3, and the sequence is Punch, Punch. The first entry picks position 0 and is skipped, which should leave lastAttack empty, since that holds the last move played. The second entry therefore picks position 0 again and is skipped as well, so no punch is thrown at all. With the new lines the first entry passes over position 0 and plays Punch2, and the second entry plays Punch3.

So AdvanceChain should walk on until it finds a playable move, trying each move at most once. The bound matters: a chain whose moves all lack a trigger must still come back to the caller. In that case it returns the last move it tried, DoAction rejects it and the turn carries on as it does today. I no longer need the test on lastAttack, because attackNum is -1 at the start of a combo, after a Reset and when the kind of entry changes, and the first step from -1 lands on position 0.

The last of those conditions has a gap of its own. DoAction sets attackNum to -1 only when the action differs from lastAttackAction, and the branch for unplayable content does not record the action it skipped. With a single triggerless kick in kickCombo and the sequence Punch, Kick, Punch, the kick leaves attackNum at 0 while lastAttackAction is still Punch. The second punch then looks like a continuation and plays position 1 of the punch chain. Recording the skipped action in that branch makes the second punch start its chain over at position 0, just as it would after a kick that had been played.

I considered dropping triggerless moves in LoadMoves instead. That would cover only moves that come from the document, whereas punchCombo and kickCombo are public members that other code can fill directly. It would also change the size and numbering of the loaded chains. Making the choice at the point of play covers both sources and leaves the loaded data as it was written.

I also considered letting the last real move call comboDone directly when only Resets follow it. The header says attackDone is called while more entries remain, and a Reset is an entry, so I leave that contract alone. The duel gets attackDone, calls Attack, and receives comboDone from that same call. In the sparring scene attackDone_ does nothing but call Attack again, so it works unchanged.

Jump kicks and ground moves without a trigger still go to the skip branch with the same error text. Each is a single DamageObject rather than a chain, so there is no next move to fall back on, and choosing a substitute from elsewhere would be a design decision of its own. For a chain that does have a playable move, the error now says that the bad one was passed over. When the whole chain is unplayable, only the existing message from DoAction appears, so the same fault is not logged twice.

The count in Combo needs some care because it builds an iterator range from maxPunchCount. A count larger than the sequence is limited to its size, as it is now. A negative count would give an invalid range, so I clamp it at 0, and the event then reports 0 where it would have reported the negative number. maxPunchCount itself keeps its meaning, so a Reset still takes up one of the entries that count allows. With a count of 2, the sequence Punch, Reset, Kick reports 1 instead of 2, and one punch is indeed all that it plays.

Tests should pin the reported number for a sequence with a Reset in it, both with a count of 0 and with one that cuts the sequence short. Another should leave the opponent not ready with only a Reset remaining, and check that comboDone arrives within the same call. For the chains I want one case with a bad first move, one with a chain that has no playable move, and the Punch, Kick, Punch case above. Whatever subscribes to onComboStarted still has to be checked for code that relied on the number of entries.

@@ -62,6 +62,12 @@
 // The match's status gate: fighters act only while an attack is under way.
 bool Attacking() { return MatchContext::Current().Status() == GameStatus::START; }
 
+// A Reset only restarts the chains; every other entry of a sequence stands for a move.
+bool PlaysMove(Hit action) { return action != Hit::Reset; }
+
+// A move plays through its animator trigger; without one there is nothing to show and no impact.
+bool Playable(const DamageObject& move) { return !move.animTrigger.empty(); }
+
 }  // namespace
 
 void CharacterMove::Start() {
@@ -99,13 +105,27 @@
   if (&actions != &punches) punches.assign(actions.begin(), actions.end());
   attackNum = -1;
   maxPunchCount = count == 0 ? int(punches.size()) : count;
-  onComboStarted.Invoke(std::min(maxPunchCount, int(punches.size())));
+  // A Reset takes up one of the usable entries but is no move, so it is not announced as one.
+  const int usable = std::clamp(maxPunchCount, 0, int(punches.size()));
+  const auto moves = std::count_if(punches.begin(), punches.begin() + usable, PlaysMove);
+  onComboStarted.Invoke(int(moves));
 }
 
 bool CharacterMove::SequenceDone() const { return index >= int(punches.size()) || index >= maxPunchCount; }
 
 void CharacterMove::Attack(std::function<void()> attackDone, std::function<void()> comboDone, int loop) {
   if (!Attacking() || isDead) return;
+  // A reset restarts the chains and plays nothing, so it is used up here, before anything that
+  // only a move needs: getting up, walking into range, waiting for both fighters to be ready.
+  // A run of resets counts as one, so a sequence that holds two in a row still ends its turn
+  // instead of stopping at the second.
+  bool reset = false;
+  while (!SequenceDone() && !PlaysMove(punches[std::size_t(index)])) {
+    if (reset) engine::Log::Warning("CharacterMove: a second Reset in a row was skipped", this);
+    reset = true;
+    attackNum = -1;
+    ++index;
+  }
   if (SequenceDone()) {
     if (comboDone) comboDone();
     return;
@@ -139,19 +159,6 @@
   }
 
   if (readyForAttack && other->readyForAttack) {
-    // A reset restarts the chains. A run of resets counts as one, so a sequence that holds two in
-    // a row still ends its turn instead of stopping at the second.
-    bool reset = false;
-    while (!SequenceDone() && punches[std::size_t(index)] == Hit::Reset) {
-      if (reset) engine::Log::Warning("CharacterMove: a second Reset in a row was skipped", this);
-      reset = true;
-      attackNum = -1;
-      ++index;
-    }
-    if (SequenceDone()) {
-      if (comboDone) comboDone();
-      return;
-    }
     DoAction(punches[std::size_t(index)], attackDone, comboDone);
     ++index;
     return;
@@ -161,9 +168,23 @@
 }
 
 const DamageObject* CharacterMove::AdvanceChain(const std::vector<DamageObject>& chain) {
-  if (chain.empty()) return nullptr;
-  attackNum = lastAttack ? attackNum + 1 : 0;
-  if (attackNum < 0 || attackNum >= int(chain.size())) attackNum = 0;
+  const int size = int(chain.size());
+  if (size == 0) return nullptr;
+  // attackNum is -1 where a chain starts over, so the first step lands on its first move. A move
+  // that cannot be played gives way to the one after it, once round the chain at most. When none
+  // can be played, the last one tried is returned and DoAction reports it.
+  int passed = 0;
+  while (passed < size) {
+    ++attackNum;
+    if (attackNum < 0 || attackNum >= size) attackNum = 0;
+    if (Playable(chain[std::size_t(attackNum)])) break;
+    ++passed;
+  }
+  if (passed > 0 && passed < size) {
+    engine::Log::Error("CharacterMove '" + gameObject().name() +
+                           "': a move without animTrigger was passed over in its chain",
+                       this);
+  }
   return &chain[std::size_t(attackNum)];
 }
 
@@ -172,6 +193,7 @@
   CharacterMove* other = otherPuncher.Get();
   const bool otherDown = other && other->knockDown;
   if (action == Hit::JumpKick && otherDown) action = Hit::Kick;
+  // A change of kind starts the chain over, whether the entry before was played or skipped.
   if (action != lastAttackAction) attackNum = -1;
 
   const DamageObject* move = nullptr;
@@ -200,9 +222,12 @@
       return;
   }
 
-  if (!move || move->animTrigger.empty()) {
-    // Unplayable content. Passing on to the next entry keeps the turn going; a move that never
-    // calls back would freeze the match.
+  if (!move || !Playable(*move)) {
+    // Unplayable content: a chain without one playable move, or a jump kick or ground move
+    // without its trigger. Passing on to the next entry keeps the turn going; a move that never
+    // calls back would freeze the match. The kind is recorded all the same, so that attackNum,
+    // which may now count along this chain, is not taken for a place in another one.
+    lastAttackAction = action;
     engine::Log::Error("CharacterMove '" + gameObject().name() + "': a move without animTrigger was skipped", this);
     const bool more = index < int(punches.size()) - 1 && index < maxPunchCount - 1;
     Later(0.0f, more ? attackDone : comboDone);
